Form fields in the galaxy parser are read by one long else-if chain in which most branches repeat the same statement with another member. The fields with rules of their own, such as chain, matches and marker, are hard to find among them. The player, context, planets, map, registry and slots records repeat their reading and checking in the same way. Please restructure this so that each shared way of reading a value is written once and a plain field is a single entry. Accepted input, results and error messages must stay exactly as they are.

parseFormField decides what to do with a field by comparing its name against one literal after another. Most branches have the same shape: call one FieldParser function on the value and assign the result to one member of FormRecord. The fields parent, base, aux, named, linked and alt all go through p.ref, while filtered, context, listed and fault all go through p.flag. The only things that differ between them are the name and the member.

The cost of this is in reading and extending the parser. The branches that really decide something are chain, which also sets chainGiven, matches, which refuses none, and marker, which accepts words as well as numbers. They sit between runs of one-line assignments, and the brace style alternates around them. Someone adding another reference field has to pick a spot in the chain and get the braces right, although the field itself carries no logic.

I split the fields by that difference. A function template, storeField, takes a member pointer and a pointer to a FieldParser function, and its body is the one assignment that the plain branches share. A static map, returned by plainFormFields, connects each plain field name to the matching instantiation. parseFormField looks the name up there first and goes on to its branches only when the lookup finds nothing. Adding a plain field then means adding one line to the map.

I considered moving every field into the map, including chain, matches, marker and container. Each of those would need a separate function with the full four-parameter signature, used by exactly one entry. That adds text without removing any repetition, and it spreads out the logic that I want to make easier to find. Keeping them as branches gives a simple rule: the map holds fields that fill one member and do nothing else, and a branch means that there is something to read. The two text fields, name and displayname, also stay as branches, because they take the value as it is and no FieldParser function is involved.

The map uses std::less<> and a function-local static, as the aliases map in FieldParser probably does as well, so it introduces no new pattern. Its mapped type is a plain function pointer. std::function would also work, but nothing here captures state, and a pointer to a template instantiation is enough. The C++ features involved are auto template parameters and an if with an initializer. Both are C++17, and the header that declares the parser already uses std::optional and std::string_view from the same standard.

One more repetition shows up among the values that must fit in a byte. A numeric type code, a numeric marker and displayname-flags each call number with a maximum of 0xFF and cast the result to std::uint8_t. I give FieldParser a byte function beside id, which is the same idea for 32 bits. All three uses go through it, and displayname-flags then becomes a plain field like the others, since its cast no longer has to be written at the point of use.

The value marker=256 shows that the limit does not move. Today the marker branch sees a leading digit and calls number with 0xFF as the maximum, and number fails with "256 is out of range" for the field marker. Afterwards the same branch calls p.byte, which calls number with the same field, value and maximum, so the message is identical. A value within the limit, such as displayname-flags=0x1F, gives 31 both before and after.

The plain records have the same problem on a smaller scale. player, context and planets each call p.ref and then state.note with the line number and the record's name. I put those two calls into a local reference lambda, which returns the parsed FormRef. The note is still made directly after a successful parse, so the references are recorded in the same order, and a bad number still fails before anything is noted. The name passed on is a string literal in all three cases, which matters because note takes a const char* and probably stores the pointer.

map, registry and slots each accept exactly two words and turn the choice into a bool that is true for the first one. The firstOfTwo lambda captures that: it takes the single word, refuses anything that is neither of the two, and returns whether it is the first. Since the message is now built from the two words, its text needs care. For slots the words are ordered and hashed, so a line "slots sorted" gives "expected ordered or hashed" both today and afterwards. For map and registry the words none and present give "expected none or present", which is also the present text.

The order of checks within these records is unchanged too. firstOfTwo calls single before it compares anything, just as the present branches do, so a line such as "map none present" is still refused for its number of values and not for its wording. For planets, the test for an empty list stays in front of the loop. Only unlist has a similar test, with a message of its own, so I leave both where they are and do not fold them into a helper.

Looking a field up in the map before trying the branches does not change which code handles it. The names in the map and the names in the branches are disjoint, and each name has one handler, so the order cannot matter. A name found in neither place falls through to the end of the chain as it does today. The comment above parseFormField speaks of each branch running at most once per form. I reword it to speak of fields, because a plain field no longer has a branch.

The main risk of such a table is a wrong pairing. An entry that sends linked to the alt member compiles without complaint, because both are FormRef. Pairing a bool member with id would compile as well, since the integer converts implicitly. The compiler therefore guards less than it might seem, and the entries have to be checked against the present branches one by one. One pair deserves particular attention: the field context fills matchesContext, so the name and the member differ there.

A test should describe one form that sets every plain reference to a different id, with all of those ids defined, and compare each member. It should set the flags to values other than their defaults, which means listed=0 in particular, because listed starts as true. For errors it should pin the field and message of marker=256, displayname-flags=256, a flag given as 2, and a wrong word for each of map, registry and slots. An existing test already compares formatGalaxyText of a parsed text with that text, which probably covers part of the pairing.

Callers load the shipped sample galaxy or parse texts of their own, and they depend on which input is accepted and on what GalaxyFileError reports. Neither changes here. The public functions keep their signatures, and everything I introduce is local to the parser: one FieldParser member, one template with its map, and two lambdas where the records are read. The file format neither gains nor loses anything, so existing galaxy files need no attention.

@@ -125,6 +125,10 @@
         if (result > max) fail(field, value + " is out of range");
         return result;
     }
+    // Example: "255" and "0xFF" are the largest values accepted, "256" is out of range.
+    std::uint8_t byte(const std::string& field, const std::string& value) const {
+        return static_cast<std::uint8_t>(number(field, value, 0xFF));
+    }
     std::uint32_t id(const std::string& field, const std::string& value) const {
         return static_cast<std::uint32_t>(number(field, value, 0xFFFFFFFFu));
     }
@@ -171,38 +175,57 @@
         // as a bad number.
         if (value.empty() || (value[0] < '0' || value[0] > '9')) fail(field, "unknown type '" + value + "'");
         // A numeric type code is limited to one byte.
-        return static_cast<std::uint8_t>(number(field, value, 0xFF));
+        return byte(field, value);
     }
 };
 
-// readFields has already refused repeated names, so each branch runs at most once per form.
+// Stores what one FieldParser function reads from the value into one member of the form.
+template <auto Member, auto Parse>
+void storeField(FormRecord& form, const FieldParser& p, const std::string& field, const std::string& v) {
+    form.*Member = (p.*Parse)(field, v);
+}
+
+using FormFieldStore = void (*)(FormRecord& form, const FieldParser& p, const std::string& field,
+                                const std::string& v);
+
+// The fields that fill one member through a FieldParser function and do nothing else. Texts and
+// fields with rules of their own are the branches of parseFormField.
+const std::map<std::string, FormFieldStore, std::less<>>& plainFormFields() {
+    static const std::map<std::string, FormFieldStore, std::less<>> fields = {
+        {"type", storeField<&FormRecord::typeCode, &FieldParser::typeCode>},
+        {"flags", storeField<&FormRecord::flags, &FieldParser::id>},
+        {"parent", storeField<&FormRecord::parent, &FieldParser::ref>},
+        {"base", storeField<&FormRecord::base, &FieldParser::ref>},
+        {"aux", storeField<&FormRecord::aux, &FieldParser::ref>},
+        {"named", storeField<&FormRecord::named, &FieldParser::ref>},
+        {"linked", storeField<&FormRecord::linked, &FieldParser::ref>},
+        {"alt", storeField<&FormRecord::alt, &FieldParser::ref>},
+        {"filtered", storeField<&FormRecord::filtered, &FieldParser::flag>},
+        {"context", storeField<&FormRecord::matchesContext, &FieldParser::flag>},
+        {"listed", storeField<&FormRecord::listed, &FieldParser::flag>},
+        {"fault", storeField<&FormRecord::fault, &FieldParser::flag>},
+        {"keywords", storeField<&FormRecord::keywords, &FieldParser::refList>},
+        {"displayname-flags", storeField<&FormRecord::displayNameFlags, &FieldParser::byte>}};
+    return fields;
+}
+
+// readFields has already refused repeated names, so each field is handled at most once per form.
 void parseFormField(FormRecord& form, const FieldParser& p, const std::string& field, const std::string& v) {
-    if (field == "type") form.typeCode = p.typeCode(field, v);
-    else if (field == "flags") form.flags = p.id(field, v);
+    const auto& plain = plainFormFields();
+    if (auto it = plain.find(field); it != plain.end()) it->second(form, p, field, v);
     else if (field == "name") form.name = v;
-    else if (field == "parent") form.parent = p.ref(field, v);
     else if (field == "chain") {
         // Set even for chain=none, which then empties the parent link that linkForms would
         // otherwise take from parent.
         form.chainGiven = true;
         form.chain = p.ref(field, v);
-    } else if (field == "base") form.base = p.ref(field, v);
-    else if (field == "aux") form.aux = p.ref(field, v);
-    else if (field == "named") form.named = p.ref(field, v);
-    else if (field == "linked") form.linked = p.ref(field, v);
-    else if (field == "alt") form.alt = p.ref(field, v);
-    else if (field == "filtered") form.filtered = p.flag(field, v);
-    else if (field == "context") form.matchesContext = p.flag(field, v);
-    else if (field == "listed") form.listed = p.flag(field, v);
-    else if (field == "fault") form.fault = p.flag(field, v);
-    else if (field == "matches") {
+    } else if (field == "matches") {
         for (const FormRef& r : p.refList(field, v)) {
             // Match ids are kept as plain ids, so none has no meaning in this list.
             if (!r) p.fail(field, "'none' cannot be matched");
             form.matches.push_back(*r);
         }
-    } else if (field == "keywords") form.keywords = p.refList(field, v);
-    else if (field == "marker") {
+    } else if (field == "marker") {
         if (v == "visible") {
             form.marker = MarkerKind::Flags;
             form.markerFlags = kMarkerVisibleOnStarMap;
@@ -212,10 +235,9 @@
         } else if (v == "nodata") form.marker = MarkerKind::NoData;
         else if (!v.empty() && v[0] >= '0' && v[0] <= '9') {
             form.marker = MarkerKind::Flags;
-            form.markerFlags = static_cast<std::uint8_t>(p.number(field, v, 0xFF));
+            form.markerFlags = p.byte(field, v);
         } else p.fail(field, "expected visible, hidden, nodata or a flag byte, not '" + v + "'");
     } else if (field == "displayname") form.displayName = v;
-    else if (field == "displayname-flags") form.displayNameFlags = static_cast<std::uint8_t>(p.number(field, v, 0xFF));
     else if (field == "container") form.container = p.flag(field, v) ? ContainerMode::Present : ContainerMode::Absent;
     else p.fail(field, "unknown field");
 }
@@ -323,31 +345,33 @@
         if (words.size() != 1) reader.fail(what, std::string("'") + kind + "' takes exactly one value");
         return words[0];
     };
+    // Reads a reference and notes it, so it is checked once every form is known. what must be a
+    // string literal, because the note keeps the pointer.
+    auto reference = [&](const char* what, const std::string& w) {
+        const FormRef ref = p.ref(what, w);
+        state.note(ref, reader.line, what);
+        return ref;
+    };
+    // For records that accept one of two words: true for the first, false for the second.
+    auto firstOfTwo = [&](const char* what, const std::string& first, const std::string& second) {
+        const std::string& w = single(what);
+        if (w != first && w != second) reader.fail(what, "expected " + first + " or " + second);
+        return w == first;
+    };
     if (kind == "player") {
-        galaxy.player = p.ref("player", single("player"));
-        state.note(galaxy.player, reader.line, "player");
+        galaxy.player = reference("player", single("player"));
     } else if (kind == "context") {
-        galaxy.context = p.ref("context", single("context"));
-        state.note(galaxy.context, reader.line, "context");
+        galaxy.context = reference("context", single("context"));
     } else if (kind == "planets") {
         // "planets none" is a valid list of one empty entry.
         if (words.empty()) reader.fail("planets", "list at least one planet (or none)");
-        for (const std::string& w : words) {
-            galaxy.planets.push_back(p.ref("planets", w));
-            state.note(galaxy.planets.back(), reader.line, "planets");
-        }
+        for (const std::string& w : words) galaxy.planets.push_back(reference("planets", w));
     } else if (kind == "map") {
-        const std::string& w = single("map");
-        if (w != "none" && w != "present") reader.fail("map", "expected none or present");
-        galaxy.nullAllFormsMap = (w == "none");
+        galaxy.nullAllFormsMap = firstOfTwo("map", "none", "present");
     } else if (kind == "registry") {
-        const std::string& w = single("registry");
-        if (w != "none" && w != "present") reader.fail("registry", "expected none or present");
-        galaxy.nullPlanetRegistry = (w == "none");
+        galaxy.nullPlanetRegistry = firstOfTwo("registry", "none", "present");
     } else if (kind == "slots") {
-        const std::string& w = single("slots");
-        if (w != "ordered" && w != "hashed") reader.fail("slots", "expected ordered or hashed");
-        galaxy.slotsInFileOrder = (w == "ordered");
+        galaxy.slotsInFileOrder = firstOfTwo("slots", "ordered", "hashed");
     } else if (kind == "unlist") {
         if (words.empty()) reader.fail("unlist", "name the forms to take out of the map");
         for (const std::string& w : words) state.unlisted.emplace_back(p.id("unlist", w), reader.line);
